The fault tests only count the messages that the parent reports as malformed. The type and size that come with each report are thrown away, so a report with wrong values would pass, and an unexpected one shows up as a bare number. Keep what each report said and compare it. The garbage test should also check that every reported type and size is one a packet can have. Add a case with known bad messages between good ones, showing that the bad ones are reported correctly and the good ones still arrive.

The `malformed` signal of `WorkerProcess` carries two integers, the type and the size of the skipped packet. The fixture connects a lambda without parameters to it and only increments `malformed_`. The values are lost at that point, and no later check can get them back.

This weakens both tests that look at the counter. After the kill rounds, `EXPECT_EQ(malformed_, 0)` fails with a count, although the first question would be which packet was cut or misread. After the garbage rounds, `EXPECT_GT(malformed_, 0)` is satisfied by any report at all. If a type byte of 0xF0 were reported as -16 through a signed conversion, the present check would still pass, because the counter rises just the same.

I therefore turn `malformed_` into a vector of type and size pairs and let the lambda append to it. Keeping the counter and adding a second field beside it would touch fewer checks, but the two would then have to agree, and the vector already knows its own length. A vector of `std::pair` also suits GoogleTest, which prints its elements when a comparison fails. Comparing with an empty vector after the kill rounds is as strict as comparing the count with 0, and a failure now names the packets. The alias `TypesAndSizes` spares me from spelling out the nested type at each use. The new code needs `<vector>`, and I include `<utility>` for the pair as well.

In the garbage test I cannot say which packets come out malformed, since that depends on how the seeds are turned into bytes. What I can rely on is the packet format: the type is one byte and the size field has two bytes. So each type must lie between 0 and 255 and each size between 0 and 65535, which `Message.h` already names `kMaxDataBytes`. The present demand for at least one malformed packet stays, now as a check that the vector is not empty. The reported -16 from above would now fail `EXPECT_GE(type, 0)`.

Exact values need messages that I choose myself. The bytes `630000` form a packet of type 99 with no data, and no such type exists in `MessageType`. The bytes `010300280000` form a frame message with three bytes of data, although its time stamp is a 64-bit number. With the counter these two would give `malformed_ == 2` and nothing more. With the vector they must give exactly (99, 0) followed by (1, 3), so a swapped type and size or a wrong order is caught too.

Reporting a bad packet is only half of the promise; the other half is that it is skipped. I put a whole frame message after each bad one, with the time stamps 40 and 80, and record the stamps in a local vector. If the reader left the three data bytes of the short packet in its buffer, it would take them for the next header, and an extra report of (40, 0) would follow the two expected ones. An unknown packet that took the following bytes with it would lose the stamp 40. Comparing the stamps is sharper than counting frames, because it shows that the right messages survived.

For timing, the new case waits until both stamps have arrived and only then lets the script go on to its `exit:0`. The checks on the malformed packets follow the worker's end, so a late extra report would also be noticed. The case also expects no crash and exit code 0, which shows that the parent keeps the link usable and does not end a worker over bad messages. A picture precedes the messages, so that the frame messages refer to something real.

The vector keeps growing when the same `WorkerProcess` is started again, just as the counter did. The kill and garbage tests check it once after all their rounds, so they depend on that, and I state it next to the field. I leave the frame counter alone, because its other users probably need no more than a number. The new case is the one that needs the stamps, and it connects its own handler for them.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace mediaworker::parent;
 namespace platform = mediaworker::test::platform;
@@ -62,7 +64,8 @@
         // ended.
         QObject::connect(worker_.get(), &WorkerProcess::logLine, [this](const QString& l) { log_ << l; });
         QObject::connect(worker_.get(), &WorkerProcess::frame, [this] { ++frames_; });
-        QObject::connect(worker_.get(), &WorkerProcess::malformed, [this] { ++malformed_; });
+        QObject::connect(worker_.get(), &WorkerProcess::malformed,
+                         [this](int type, int size) { malformed_.emplace_back(type, size); });
         // ends_ keeps counting across restarts of the same WorkerProcess, while exitCode_ and
         // crashed_ hold only the latest end.
         QObject::connect(worker_.get(), &WorkerProcess::finished, [this](int code, bool crashed) {
@@ -98,7 +101,9 @@
     std::unique_ptr<WorkerProcess> worker_;
     QStringList log_;
     int frames_ = 0;
-    int malformed_ = 0;
+    // What each malformed message was reported with, oldest first; it keeps growing across restarts.
+    using TypesAndSizes = std::vector<std::pair<int, int>>;
+    TypesAndSizes malformed_;
     int ends_ = 0;
     int exitCode_ = -1;
     bool crashed_ = false;
@@ -139,7 +144,7 @@
         static_cast<void>(worker_->frames()->read()); // perhaps half a picture
     }
     // Killing the worker at any moment never produced a message that the reader calls malformed.
-    EXPECT_EQ(malformed_, 0);
+    EXPECT_EQ(malformed_, TypesAndSizes());
 }
 
 TEST_F(Faults, AWorkerThatStandsStillWithTheSemaphoreCostsNoMoreThanThePatience) {
@@ -212,8 +217,36 @@
     }
     // Across all seeds at least one packet came out malformed, so the garbage did reach the
     // reader.
-    EXPECT_GT(malformed_, 0);
+    EXPECT_FALSE(malformed_.empty());
+    // Whatever the garbage was, a type is one byte and a size is two.
+    for (const auto& [type, size] : malformed_) {
+        EXPECT_GE(type, 0);
+        EXPECT_LE(type, 255);
+        EXPECT_GE(size, 0);
+        EXPECT_LE(size, kMaxDataBytes);
+    }
     EXPECT_EQ(ends_, 40);
+}
+
+TEST_F(Faults, AMalformedMessageIsToldAndSkipped) {
+    std::vector<qint64> timeStamps;
+    QObject::connect(worker_.get(), &WorkerProcess::frame,
+                     [&](qint64 ptsMs) { timeStamps.push_back(ptsMs); });
+    // There is no type 99, and three bytes are too few for the time stamp of a frame. A whole frame
+    // message follows each of the two, with the time stamps 40 and 80.
+    ASSERT_TRUE(start(QStringLiteral("connect;hello;picture:16x16;"
+                                     "send:630000;send:0108002800000000000000;"
+                                     "send:010300280000;send:0108005000000000000000;"
+                                     "log:sent;await;exit:0")));
+    ASSERT_TRUE(waitForLine("sent"));
+    ASSERT_TRUE(eventually([&] { return timeStamps.size() == 2; }));
+    ASSERT_TRUE(worker_->writeRaw("x"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(timeStamps, (std::vector<qint64>{40, 80}));
+    EXPECT_EQ(malformed_, (TypesAndSizes{{99, 0}, {1, 3}}));
+    // Bad messages are no reason to end the worker.
+    EXPECT_FALSE(crashed_);
+    EXPECT_EQ(exitCode_, 0);
 }
 
 TEST_F(Faults, AWorkerThatNeverConnectsCanBeGivenUp) {
